Failure pop-ups about the selected characters stay on screen after the player has put the problem right. A player who is told that a sleeping character cannot eat, and who then wakes it, still reads that message until its timer runs out. The same happens with the messages about a busy character, an empty selection and feeding more than one at a time. When the player next starts or successfully stops an activity, or feeds a character, any of these four messages that the selection no longer justifies should disappear at once. Messages that still apply must stay.

Failures in these operations go through `falha`, which looks up the wording for a key and hands it to `MessagePop::showFail`. There is no counterpart that takes a message back. Once shown, a failure stays until the pop-up hides itself, which `MessagePop` does 2 seconds after the latest show. A player who reacts faster than that sees the game accept an action while the pop-up still says why it was refused.

The pop-up already offers what is needed. `MessagePop::hideFail` hides the failure pop-up only if it still shows the given text, and it is meant for a failure that is no longer true. The activity code is the right place to call it, because it has the selection at hand and raises these messages itself. A shorter timer would be a poor substitute, since it would also cut short the messages that are still correct.

Four keys depend only on the selection. `_SEM_PERSONAGEM_SELECIONADO` is outdated once someone is selected. `_PERSONAGEM_OCUPADO` is outdated when no selected character is busy, and `_IMPOSSIVEL_COMER_DORMINDO` when none is asleep. `_APENAS_UM_POR_VEZ_PODE_COMER` is outdated when fewer than two are selected. I put these four rules in one function, `retirarFalhasVencidas`, which takes the list of characters. If each operation had its own list of keys to hide, the lists would drift apart, and a mixed selection would be easy to get wrong.

The moment of the call matters. When an activity starts, the check has to come first, because a character that has just gone to bed is busy, and a check made afterwards would keep an old busy message alive. Running it first also means that it cannot hide a message raised by the same call. If the selection is still at fault, the operation simply shows its message again. Feeding follows the same order for the same reason.

Stopping is the opposite case. Before the stop the character is still asleep or bathing, so only a check made afterwards finds the outdated message. That check runs only when `parou` is true. When nothing was stopped, `stopForSelected` shows `_SEM_PERSONAGEM_SELECIONADO` even if characters are selected, because one message covers both cases. A check after that would immediately hide the message just shown, so that branch now returns after calling `falha`.

Take one selected character that is asleep, with the sleeping refusal on screen, and call `acordar()`. Today the character is woken, `parou` becomes true, and nothing touches the pop-up, so the refusal stays for the rest of its 2 seconds. With the new code the check then counts one selected character, none asleep and none busy, provided that `Character::acordar` clears `dormindo` straight away, which it probably does. The refusal disappears in the same call, and so would a busy message.

Now take two selected characters, one bathing and one idle, with the busy message on screen, and call `dormir(item)`. The check counts two selected, with one busy and none asleep. It leaves the busy message alone, which is right because the bathing character is still refused. It would take down an old message about an empty selection. If only the idle character were selected, the busy message would go before the character starts to sleep.

A missing translation needs care. `texto` returns no value when there is no `Tradutor` or no row for the key, and the pop-up is then empty. Passing that on to `hideFail` could hide an empty pop-up raised for an unrelated reason, because the two look the same. `retirarFalha` therefore calls `hideFail` only when there is a wording, and an empty pop-up is left to its timer. The function also finishes walking the characters before it hides anything, so scene code set off by hiding a pop-up cannot disturb the loop.

The busy test is currently an expression inside `User::personagemOcupado`, a member function that the new free function cannot call without a `User`. I move the four-flag expression into a small function, `ocupado`, that both use, so that the meaning of busy stays in one place. `personagemOcupado` keeps its signature and gives the same answer, including false for a null character. The overview comment also needs a sentence on outdated messages.

Tests should raise each of the four messages, correct the selection or the activity, and check that the pop-up is gone after the next operation without advancing the clock. They should also check that the busy message survives when one of two selected characters is still busy, and that a stop which ends nothing still shows its message. A last case should show a failure with some other text and confirm that a successful start leaves it up.

@@ -18,7 +18,9 @@
 // both walk a copy of sceneCharacters, skip dead references and unselected characters, and show a
 // message when no character qualified. What a character is doing is read from the four flags on
 // Character. Feeding works apart from them: it counts the selection first and touches the balance
-// only when exactly one character is selected and awake.
+// only when exactly one character is selected and awake. All of them also take down a failure
+// message of an earlier attempt once the selection no longer justifies it: starting and feeding do
+// so before anything else, stopping does so after it has ended an activity.
 std::optional<std::string> texto(const std::string& key) {
     Tradutor* t = Tradutor::INSTANCE.get();
     if (!t) return std::nullopt;
@@ -29,18 +31,50 @@
     MessagePop::showFail(texto(key));
 }
 
+// Hides a failure message if it is still the one shown. Without a wording the pop-up is empty and
+// looks like any other empty one, so it is left to its timer.
+void retirarFalha(const std::string& key) {
+    if (auto t = texto(key)) MessagePop::hideFail(t);
+}
+
+bool ocupado(const Character& c) {
+    return c.tomandoBanho || c.dormindo || c.brincando || c.assistindo;
+}
+
+// Hides the failure messages about the selection that are no longer true of it.
+void retirarFalhasVencidas(const std::vector<luma::Ref<Character>>& characters) {
+    int selecionados = 0;
+    bool algumOcupado = false;
+    bool algumDormindo = false;
+    // The walk ends before anything is hidden, since hiding a message may run scene code.
+    for (const auto& ref : characters) {
+        const Character* c = ref.get();
+        if (!c || !c->selected) continue;
+        ++selecionados;
+        if (ocupado(*c)) algumOcupado = true;
+        if (c->dormindo) algumDormindo = true;
+    }
+    if (selecionados > 0) retirarFalha(Tradutor::_SEM_PERSONAGEM_SELECIONADO);
+    if (selecionados < 2) retirarFalha(Tradutor::_APENAS_UM_POR_VEZ_PODE_COMER);
+    if (!algumOcupado) retirarFalha(Tradutor::_PERSONAGEM_OCUPADO);
+    if (!algumDormindo) retirarFalha(Tradutor::_IMPOSSIVEL_COMER_DORMINDO);
+}
+
 }  // namespace
 
 bool User::personagemOcupado(Character* character) {
     // A null character counts as not busy, so callers test for null themselves before using it.
     if (!character) return false;
-    return character->tomandoBanho || character->dormindo || character->brincando || character->assistindo;
+    return ocupado(*character);
 }
 
 // The same item is handed to each selected idle character; a busy one gets a message instead, and
 // the loop goes on to the next.
 template <class Start>
 void User::startForSelected(Item* item, Start start) {
+    // Before the starts: a character that has just started is busy, and would keep an old busy
+    // message up.
+    retirarFalhasVencidas(sceneCharacters);
     bool algum = false;
     // A snapshot: starting an activity never changes the list, but a message may run
     // scene code.
@@ -90,7 +124,13 @@
         stop(c);
         parou = true;
     }
-    if (!parou) falha(Tradutor::_SEM_PERSONAGEM_SELECIONADO);
+    if (!parou) {
+        falha(Tradutor::_SEM_PERSONAGEM_SELECIONADO);
+        return;
+    }
+    // After the stops: only now are the characters no longer asleep or busy. Not reached when the
+    // message above was shown, which would be hidden again if someone is selected.
+    retirarFalhasVencidas(characters);
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
 }
 
 void User::comer(int stIncrement, double price) {
+    // First, so that it never hides a message of this very attempt.
+    retirarFalhasVencidas(sceneCharacters);
     int selecionados = 0;
     // Holds the last awake selected character. It is used only after the count is known to be 1,
     // when it is the one selected or null.
